The error dialog shows its message but gives the user no way to take the text along. Someone who wants to pass a script error on has to retype it or find it in the error log. Please add a Copy button that puts the message on the clipboard, headed by the main window's title when there is one. The dialog should come back afterwards and say whether copying worked, so that the user still chooses Abort or Ignore. Where the video subsystem is not running, the dialog should keep the buttons it has today.

ShowError builds an SDL message box with an Abort button and, when ignoreAllowed is true, an Ignore button. It shows the box once and turns the pressed button into kAbort or kIgnore. The message appears in the box and nowhere else that the user can reach from there. The comment next to the call says that the error is in the error log either way, but a user looking at the box first has to find that log. A message with a script name and a line number is exactly what people want to paste into a report.

The natural place for this is a third button on the same box. I could copy every error to the clipboard without asking, but that would overwrite whatever the user had there, and a non-fatal error that comes up repeatedly would do so again and again. A window of our own with selectable text would be a much larger piece of work for the same result. SDL already offers SDL_SetClipboardText, so a button is enough.

Copy must not become an answer. The back end's contract is 1 for Abort and 0 for Ignore, and error reporting relies on those two values. The present last line maps everything that is not kAbort to kIgnore, so a button with the id 2 would silently continue the program, even after an error that does not allow Ignore. I therefore handle kCopy inside ShowError and show the box again until some other result comes back. The final return then sees the same values as today.

Showing the box again also solves the feedback problem. An SDL message box closes on any button, so the user would otherwise have no sign of what happened. After a successful copy the button reads "Copied", and after a failed one it reads "Copy failed". Either way it keeps its id, so the user can press it once more. Since box.buttons points to the array, changing the text of that one entry is enough for the next round.

The clipboard has a requirement that the message box does not have: SDL needs its video subsystem for it. An error can come up before that subsystem is running, and SDL_ShowMessageBox is meant to work even then. A button that is bound to fail there would be worse than none, so I offer Copy only when SDL_WasInit reports SDL_INIT_VIDEO. Without video, the box has the same one or two buttons as now.

The button array needs more care than an extra element. Today numbuttons is 2 or 1, which works because Ignore is last and can simply be cut off. With Copy behind Ignore, a fatal error needs Abort and Copy without the entry between them. I fill the array in order and count as I go, keeping a pointer to the Copy entry for its label. That pointer is null when the button is absent, but then no box can return kCopy, so the pointer is never used in that case.

Keyboard handling is a detail I want to keep. Abort stays on Escape and Ignore stays on Return, with the flags they have now. Copy gets no key flag, because someone who presses Return out of habit should still get Ignore where it is allowed. For a fatal error neither button is marked for Return, just as Abort is not marked today. What Return does there is up to SDL on each platform, so that combination deserves a look by hand.

As an example, take the text "Unknown variable x" with a window titled "Demo" and ignoreAllowed true. Under the present lines numbuttons is 2, and the function returns 1 or 0 after a single box. Under the new lines, with video running, the count is 3. Pressing Copy sets chosen to 2, the clipboard receives "Demo", a line break and "Unknown variable x", and the box returns with "Copied". Pressing Ignore then returns 0. With ignoreAllowed false the count goes from 1 to 2, and Abort still returns 1.

The title goes in front because a pasted error is of little use if nobody can tell which program it came from. A back end without a parent window, or with an untitled one, copies just the message, so the text never starts with an empty line. The fixed caption "Code Error..." would add nothing, so I leave it out.

On some systems the clipboard text stays with the program that set it and is handed over only when another program asks. Abort probably ends the program soon afterwards, which could lose the text. I call SettleWindow after a successful copy, which probably pumps events while it waits and so gives a clipboard manager a chance to fetch the text. This is no guarantee where no such manager runs. The cost is a short pause before the box reappears.

If a box cannot be shown, the fallback remains Ignore where that is allowed and Abort otherwise, and this also holds when the failure comes on a repeated round. I reset chosen to kAbort before each box, so an old kCopy cannot carry over. Tests normally go through the scripted back end, which does not touch this code, so the checks here are mostly manual. They should cover both values of ignoreAllowed, with and without video, and confirm that Copy followed by Abort gives 1 and Copy followed by Ignore gives 0.

@@ -1,4 +1,5 @@
-// SDL message boxes for messages and the error dialog.
+// SDL message boxes for messages and the error dialog, which can also copy its text to the
+// clipboard.
 #include "Host/Host_Dialog.h"
 
 #include "Host/Host_DialogWindow.h"
@@ -11,6 +12,7 @@
 
 constexpr int kAbort = 1;
 constexpr int kIgnore = 0;
+constexpr int kCopy = 2; // handled inside ShowError, never an answer
 
 // Lets the window settle (a key still held, a pending repaint) before the box takes focus.
 void SettleWindow() {
@@ -19,6 +21,31 @@
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
             SDL_PumpEvents();
     }
+}
+
+// The clipboard needs the video subsystem; a message box can be shown without it.
+bool HasClipboard() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// What Copy puts on the clipboard: the title of the main window, if it has one, on a line of its
+// own, so that a pasted error tells which program it came from, then the message.
+std::string ErrorReport(SDL_Window *parent, const char *text) {
+    std::string report = parent != nullptr ? SDL_GetWindowTitle(parent) : "";
+    if (!report.empty())
+        report += "\n";
+    report += text;
+    return report;
+}
+
+// Copies the error and returns the new label of the Copy button, which tells how it went.
+const char *CopyError(SDL_Window *parent, const char *text) {
+    if (SDL_SetClipboardText(ErrorReport(parent, text).c_str()) != 0)
+        return "Copy failed";
+    // On some systems the text stays with this program until another one asks for it: handle
+    // events now, so that a clipboard manager can fetch it before Abort ends the run.
+    SettleWindow();
+    return "Copied";
 }
 
 } // namespace
@@ -31,22 +58,35 @@
 
 int CHostDialogBackend::ShowError(const char *text, bool ignoreAllowed) {
     SettleWindow();
-    SDL_MessageBoxButtonData buttons[2] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAbort, "Abort"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIgnore, "Ignore"},
-    };
+    // Abort always, Ignore where it is allowed, Copy where there is a clipboard.
+    SDL_MessageBoxButtonData buttons[3] = {};
+    int count = 0;
+    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAbort, "Abort"};
+    if (ignoreAllowed)
+        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIgnore, "Ignore"};
+    SDL_MessageBoxButtonData *copyButton = nullptr;
+    if (HasClipboard()) {
+        copyButton = &buttons[count++];
+        *copyButton = {0, kCopy, "Copy"};
+    }
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.window = m_parent;
     box.title = "Code Error...";
     box.message = text;
-    box.numbuttons = ignoreAllowed ? 2 : 1;
+    box.numbuttons = count;
     box.buttons = buttons;
     int chosen = kAbort;
-    // Decided here: a box that cannot be shown counts as Ignore where that is allowed; the
-    // error is in the error log either way.
-    if (SDL_ShowMessageBox(&box, &chosen) != 0)
-        return ignoreAllowed ? kIgnore : kAbort;
+    // Any button closes the box, so after Copy it is shown again for the real answer.
+    do {
+        chosen = kAbort;
+        // Decided here: a box that cannot be shown counts as Ignore where that is allowed; the
+        // error is in the error log either way.
+        if (SDL_ShowMessageBox(&box, &chosen) != 0)
+            return ignoreAllowed ? kIgnore : kAbort;
+        if (chosen == kCopy)
+            copyButton->text = CopyError(m_parent, text);
+    } while (chosen == kCopy);
     return chosen == kAbort ? kAbort : kIgnore;
 }
 
